When a case of the no-display test fails, the output does not say which display settings were in force or which reason text was expected. If nothing was written to standard error, the cases look alike. A failed check should identify its settings and the missing text, so that the broken start-up path is clear from the log.

The loop sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for each case, calls `InitCVIRTEEx` and attaches only `said` to both expectations. The line number is the same for every case, so `said` is the only clue to which one failed. `EXPECT_NE` makes this worse: googletest prints the expression `said.find(c.reason)` and two equal `npos` values, but not the text of `c.reason`.

I want the message to show the environment that `InitCVIRTEEx` starts from, so a small helper reads the three variables back with `getenv` instead of formatting the fields of `c`. That also serves the last check, which has no `c` and changes only `QT_QPA_PLATFORM`, so the other two variables keep whatever the last case left there. In the loop I use `SCOPED_TRACE`, because one statement then covers both expectations and its scope ends with the iteration. Repeating the settings in each message would be easy to forget when a check is added.

Take a case with only `DISPLAY` set to `:97` and the reason `no X server answers`, and suppose standard error stays empty. At present the failed `EXPECT_NE` shows two equal numbers and an empty message. With the change it says `no "no X server answers" in standard error: ""`, and the trace reads `QT_QPA_PLATFORM unset, DISPLAY=":97", WAYLAND_DISPLAY unset`. The word `unset` keeps a missing variable apart from an empty one, which would show as `=""`; front ends may well treat the two differently.

The trace has to be taken after the three `setOrUnset` calls and before `InitCVIRTEEx`, otherwise it could describe the previous case. It appears with failed expectations, so it does not help if the process itself is aborted during the call. The conditions of the checks stay as they are and a passing run prints nothing extra, so no separate test is needed; temporarily misspelling one reason is enough to see the new message.

@@ -20,6 +20,18 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The variables that choose the display, as they now stand, for the messages of failed checks.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = ::getenv(name);
+        settings += settings.empty() ? "" : ", ";
+        settings += name;
+        settings += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return settings;
 }
 
 // An X server socket that takes connections and shuts them at once, as a server does that
@@ -80,15 +92,17 @@
         setOrUnset("QT_QPA_PLATFORM", c.platform);
         setOrUnset("DISPLAY", c.display);
         setOrUnset("WAYLAND_DISPLAY", c.wayland);
+        SCOPED_TRACE(displaySettings());
         testing::internal::CaptureStderr();
         const int started = InitCVIRTEEx(nullptr, nullptr, nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(started, 0) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in standard error: \"" << said << "\"";
     }
     // With a usable platform it starts after all.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(InitCVIRTEEx(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(InitCVIRTEEx(nullptr, nullptr, nullptr), 1) << displaySettings();
 }
 
 } // namespace
